The lock-order search gives each cycle a limited amount of work. When that work runs out, the cycle is silently dropped, or it is filed as a one-thread inversion, which reads as safe for this run. Nothing in the findings shows that the question was left open, so a possible deadlock can go unnoticed.

The findings should report the search as incomplete, through the existing `cycle_cap_reached` flag, whenever a cycle's verdict was cut short this way. The rest of the search should still run. Cycles protected by one common lock in every sample should be settled outright, so that they don't raise the flag.

`solve()` returns a `bool`, and its own comment admits that false has two meanings: no assignment exists, or the budget ran out. `classify_cycle` treats both alike. When the search across threads returns false, it goes on to the single threads, and when none of those fits either, it simply ends. The difference between "this cannot deadlock" and "I stopped looking" is lost at the first return.

That loss matters in two ways. If no single thread fits, the cycle disappears from the findings. If one does fit, the cycle lands in `one_thread_inversions`, whose declaration describes such cycles as safe in this run. After an exhausted search across threads, that claim has not been established.

A small case shows it. Suppose the first edge's candidates hold {A,G,H}, {A,G,K}, {A,H,K} and {A,X,Y,Z}, in that order, and the second edge's hold {B,G,H}, {B,G,K} and {B,H,K}, all from different threads. Any two of the sets built from G, H and K overlap, so each of the first three candidates costs four tries: itself and three partners. Twelve tries are spent before {A,X,Y,Z} is reached, and {A,X,Y,Z} is the one that works. With a budget of 12, `solve()` returns false on the thirteenth candidate today, exactly as it would if no assignment existed. With my change it still returns false, but `undecided()` is true, and that reaches the findings.

I keep `solve()` returning a `bool` and record the exhausted budget in `ran_out_`, read through `undecided()`. A three-valued result would also work, but every return in the search would change for a distinction that only one of them makes. Resetting `ran_out_` at the start of `solve()` keeps the answer tied to the latest call. A search that uses its last unit of budget on the last candidate is still decided, because the flag is set only when another candidate is waiting.

Raising the budget is the other obvious answer, but it only moves the point at which the same silence begins. The number of combinations grows with the samples on each edge, so some limit has to stay, and what is missing is an honest signal when it is hit. `cycle_cap_reached` suits that: it already receives `r.capped`, which `CycleSearchResult` documents as stopped by a limit, and those limits include a step count as well as a cycle count. The findings therefore need no new field.

The flag must not be set at the moment a cycle is left undecided. The two-lock part checks `cycle_cap_reached` to decide whether the longer cycles are searched at all, and the assignment from `r.capped` would overwrite an earlier true. So I collect the result in a local `undecided` and merge it just before the findings are sorted. One hard cycle then neither stops the search nor hides the cycles after it, and `cycles_examined` counts as before.

Left at that, the flag would fire too easily. The ordinary harmless case is a gate lock that every thread takes before either of the two others. There, every pair of held sets clashes, and many threads can use up the budget although the answer is obvious. `gated_throughout()` handles this first: it intersects the held sets of each edge's candidates and checks whether two edges share a lock that remains. An assignment needs disjoint held sets, so such a cycle has none, and `solve()` can return false without trying a candidate.

For example, take {A,G} and {A,G,H} on one edge and {B,G} and {B,G,K} on the other. The present search tries six candidates before giving up: two on the first edge and two partners for each of them. The new check reduces the edges to {A,G} and {B,G}, finds G in both and stops there. In the earlier G, H, K example the first edge keeps only A and the second only B, so the check finds nothing and the search runs as usual. An edge with no candidates is skipped, since `front()` would be invalid on it and the search returns false for it anyway.

`classify_cycle` now returns whether its verdict is settled. A cycle found across threads is settled. An inversion is still filed where it is today, but it counts as settled only if the search across threads finished. An exhausted attempt with one thread doesn't matter if a later thread fits, because the heading is the same; it matters only when nothing fits and the cycle is dropped.

Tests should pin down three cases. An overlapping cycle without a common lock, large enough to exhaust the budget, must set `cycle_cap_reached` while a later, easy deadlock is still reported. The same number of threads behind one gate lock must leave the flag false and report nothing. A small infeasible cycle must also leave it false. I still have to check how the report words this flag, since it may speak only of the number of cycles.

@@ -81,11 +81,14 @@
 
   // Depth-first search in which `level` is the number of edges already assigned and next[level] is
   // where that edge's list resumes. The budget is shared by all levels and counts candidates
-  // tried. False therefore means either that no assignment exists or that the budget ran out.
+  // tried. False means either that no assignment exists or that the budget ran out; undecided()
+  // tells the two apart. A cycle gated throughout is settled first, at no cost to the budget.
   bool solve(std::uint64_t budget) {
     const std::size_t k = edges_.size();
     std::vector<std::size_t> next(k, 0);
     chosen_.clear();
+    ran_out_ = false;
+    if (gated_throughout()) return false;
     std::size_t level = 0;
     while (true) {
       if (level == k) return true;
@@ -94,7 +97,10 @@
         // `i` refers to next[level] and moves on before the test, so backtracking to this level
         // resumes with the following candidate.
         const Candidate& c = candidates_[level][i++];
-        if (budget-- == 0) return false;
+        if (budget-- == 0) {
+          ran_out_ = true;
+          return false;
+        }
         if (fits(c)) {
           chosen_.push_back({c.use, c.sample});
           placed = true;
@@ -116,12 +122,32 @@
   }
 
   const std::vector<Choice>& chosen() const { return chosen_; }
+  // Whether the last solve() gave up with candidates left to try.
+  bool undecided() const { return ran_out_; }
 
  private:
   struct Candidate {
     const EdgeUse* use;
     const HeldSample* sample;
   };
+  // Whether two edges share a lock that all their candidates hold. An assignment needs disjoint
+  // held sets, so there is none then, however many candidates there are.
+  bool gated_throughout() const {
+    std::vector<std::vector<LockId>> always_held;
+    for (const std::vector<Candidate>& list : candidates_) {
+      if (list.empty()) continue;  // the search fails on this edge by itself
+      std::vector<LockId> common = list.front().sample->locks;
+      for (const Candidate& c : list) {
+        if (common.empty()) break;
+        const std::vector<LockId>& held = c.sample->locks;
+        std::erase_if(common, [&](LockId l) { return !std::binary_search(held.begin(), held.end(), l); });
+      }
+      for (const std::vector<LockId>& other : always_held)
+        if (!disjoint(other, common)) return true;
+      always_held.push_back(std::move(common));
+    }
+    return false;
+  }
   bool fits(const Candidate& c) const {
     for (const Choice& ch : chosen_) {
       if (!only_ && ch.use->thread == c.use->thread) return false;
@@ -138,6 +164,7 @@
   const ThreadId* only_;
   std::vector<std::vector<Candidate>> candidates_;
   std::vector<Choice> chosen_;
+  bool ran_out_ = false;
 };
 
 // Applies to each solve() call, so one cycle can spend it once across threads and once more for
@@ -179,7 +206,8 @@
 // Files the cycle under at most one heading: distinct threads are tried first, then single threads
 // by ascending tid until one fits. If neither works, the cycle is dropped. Neighbouring locks in
 // `locks` must be joined by edges, since find() returns null for a pair without one.
-void classify_cycle(const std::vector<LockId>& locks, const LockOrderGraph& graph,
+// Returns false if a search that ran out of budget leaves the verdict open.
+bool classify_cycle(const std::vector<LockId>& locks, const LockOrderGraph& graph,
                     const LockModel& model, LockOrderFindings& out) {
   std::vector<const OrderEdge*> edges;
   // The modulo closes the cycle: with three locks, i = 2 pairs locks[2] with locks[0].
@@ -188,15 +216,20 @@
   Assignment across_threads(edges, model, nullptr);
   if (across_threads.solve(kAssignmentBudget)) {
     out.potential_deadlocks.push_back(make_cycle(locks, edges, across_threads.chosen()));
-    return;
-  }
+    return true;
+  }
+  // Without this, an inversion filed below might still be a deadlock between threads.
+  const bool across_settled = !across_threads.undecided();
+  bool alone_settled = true;
   for (ThreadId t : threads_on_all_edges(edges, model)) {
     Assignment alone(edges, model, &t);
     if (alone.solve(kAssignmentBudget)) {
       out.one_thread_inversions.push_back(make_cycle(locks, edges, alone.chosen()));
-      return;
-    }
-  }
+      return across_settled;
+    }
+    if (alone.undecided()) alone_settled = false;
+  }
+  return across_settled && alone_settled;
 }
 
 // Compares addresses instead of ids, so that the order of the report does not depend on the order
@@ -421,13 +454,15 @@
 
   // Two-lock cycles first: they are most of the real ones, and the cap must not hide them.
   std::vector<LockId> locks;
+  // Kept apart from cycle_cap_reached until the end, because that flag also stops the search.
+  bool undecided = false;
   for (std::uint32_t a = 0; a < adjacency.size() && !out.cycle_cap_reached; ++a) {
     for (std::uint32_t b : adjacency[a]) {
       // Taking only b > a visits each pair once, from its smaller address, and skips an edge from
       // a lock to itself.
       if (b <= a || !std::binary_search(adjacency[b].begin(), adjacency[b].end(), a)) continue;
       locks = {vertex_lock[a], vertex_lock[b]};
-      classify_cycle(locks, graph, model, out);
+      if (!classify_cycle(locks, graph, model, out)) undecided = true;
       // Counts each pair examined, whether or not it became a finding. The flag is set on reaching
       // the limit, even if no further cycle exists.
       if (++out.cycles_examined >= limits.max_cycles) {
@@ -446,12 +481,14 @@
       if (path.size() <= 2) return false;
       locks.clear();
       for (std::uint32_t v : path) locks.push_back(vertex_lock[v]);
-      classify_cycle(locks, graph, model, out);
+      if (!classify_cycle(locks, graph, model, out)) undecided = true;
       return true;
     });
     out.cycles_examined += r.counted;
     out.cycle_cap_reached = r.capped;
   }
+  // An open verdict is a search stopped by a limit too: a deadlock may be missing from the findings.
+  if (undecided) out.cycle_cap_reached = true;
   sort_cycles(out.potential_deadlocks, model);
   sort_cycles(out.one_thread_inversions, model);
   return out;
